A text can start keying inside a word the operator is still sending by hand. As soon as the paddle or straight key is momentarily idle, the text keyer gets the line back, so its marks land between two hand-sent signs and the other station copies garbage. A text must wait until the silence after the last hand-sent sign counts as a word gap. Touching the paddle again within that word should not ask for the waiting text to be stopped. A Stop given meanwhile may take effect when the wait ends.

The key line belongs to the paddle only while `paddle_.Busy()` is true. On the pass where it turns false, `paddleOwnsLine_` is cleared, and from the next pass `OnPass` falls through to `text_.OnPass(dotEstimate)`. Nothing between those two points asks how long the hand has been silent. `Busy()` means that a sign is being keyed or a contact is closed, so it says nothing about whether the operator has finished a word.

For a straight key this is at its worst, because the keyer has no sign of its own to time and `Busy()` ends with the contact. Take a unit of 10 passes and no debounce, a hand-sent dot on passes 1 to 10, and a text sent during that dot whose first unit is key-down. Pass 11 is the release and still belongs to the paddle. From pass 12 the text keyer counts towards its next unit tick, which comes on pass 21 at the latest. The text's first mark therefore follows the dot after at most 10 silent passes, which is the space inside a letter. The listener hears the dot and the mark as one character.

The same gap hurts a break-in. The touch stores `breakIn_` and raises a wake, but the text is only stopped once the GUI thread has reacted. If the operator releases the key before that, the rest of the queue goes on between the hand-sent signs. The next touch then finds `text_.HasWork()` true and asks for another stop.

The information needed to decide this is already in the file. `FollowPaddleLine` measures the silence after each hand-sent mark, and `wordClosed_` becomes true when `spacePasses_` reaches `kWordGapUnits * unit_`. As long as `spaceCounting_` is true and `wordClosed_` is false, the next sign may still belong to the same word. I make that combination the condition for holding the text. It needs no new member, so the class declaration stays as it is, and the text is released on the same pass on which the GUI's `WordGap` sign is queued.

I considered two other thresholds. Holding only until the letter gap of two units is too short, because a standard pause between letters is three units and the text would still slip in between them. Holding until `End`, at thirty units, would delay a typed text by about two seconds for no benefit to the listener. The word gap is the point where the file already treats the hand-sent word as finished. Holding while `breakIn_` is set does not solve the problem either, since it misses a text sent while the paddle is already in use, and it would block for good if nobody collected the flag.

With the hold in place, the first example changes as follows. Pass 11 counts as the first silent pass, so the fiftieth is pass 60, and `wordClosed_` becomes true there. The text keyer may take a unit from pass 60 on, and its tick comes on pass 69 at the latest. The hand-sent dot now stands apart from the text by about five units at least. If the operator keys another sign before pass 60, the count starts again after that sign.

During the hold, `OnPass` returns `std::nullopt`. That is safe because the release has already put the line up and reported it, and no text has keyed since. If the text keyer has units queued, I leave it untouched, so none of them is lost. If nothing is queued, I call `text_.OnIdlePasses(1, dotEstimate)`, which keeps its pass count running as for an idle keyer and leaves a pending send for a later pass. This is better than testing `HasWork()` and then calling `OnPass`, because a send arriving from the GUI thread between the two calls could otherwise be taken at once.

The break-in condition has to change as well. A text held inside a hand-sent word is not being keyed, so a further touch has nothing to interrupt. Without this change, every new sign of a straight key would raise the request again while the stop is still waiting, and a text sent during the word would be dropped instead of waiting its turn. The test runs before `FollowPaddleLine` sees the new pass, so it reflects the silence that the touch ends. The touch that starts a hand-sent word over a running text still raises the request, because either no silence is being counted then or the word gap has already closed.

One effect needs stating. A Stop is carried out inside the text keyer's own `OnPass`, so a Stop that arrives during the hold waits for the word gap, and the remaining units stay in the queue and in the progress until then. Nothing goes on the air meanwhile. `Keyer` has no public query for a pending stop, and its `PassesToNextTick` returns 1 both for a stop and for a due unit, so I cannot let one through without risking the other.

The loop's scheduling needs no change. `PassesToNextTick` in `StationKeying` returns 1 while `spaceCounting_` is true, so each pass of the hold is run on its own. `PassesToNextEdge` may name a text edge that is then held back, but that only makes the estimate early, never late.

A test should send a text during a hand-sent dot and check that the line stays up until the silence reaches five units, and that the whole text is keyed afterwards. A second test should break into a running text with two straight-key dots one unit apart and expect a single break-in request and no text unit between them. A third should touch the paddle after the word gap, with the text running again, and expect a new request.

@@ -1,8 +1,10 @@
 /*
  * Puts the text keyer and the paddle on one key line, pass by pass, with the paddle taking
- * precedence. While the paddle owns the line, the text keyer is not advanced. The paddle's marks
- * and silences are also counted in passes and queued as hand signs, which the GUI thread collects
- * after a wake.
+ * precedence. While the paddle owns the line, the text keyer is not advanced. It also takes no
+ * unit in the silences inside a hand-sent word: a text, whether broken into or sent meanwhile,
+ * waits until the silence after the last hand sign has grown to a word gap. The paddle's marks
+ * and silences are counted in passes for this and queued as hand signs, which the GUI thread
+ * collects after a wake.
  */
 #include "station/station_keying.hpp"
 
@@ -16,6 +18,13 @@
 constexpr std::int64_t kLetterGapUnits = 2;
 constexpr std::int64_t kWordGapUnits = 5;
 constexpr std::int64_t kEndUnits = 30;
+
+// Whether a hand-sent word is still open: a sign of it has been keyed, and the silence since
+// then has not yet grown to a word gap. The hand's next sign may belong to the same word, so a
+// text keyed into this silence would be heard as a part of it.
+bool HandWordOpen(bool spaceCounting, bool wordClosed) {
+  return spaceCounting && !wordClosed;
+}
 
 }  // namespace
 
@@ -31,7 +40,10 @@
   const std::int64_t unit = Unit();
   const std::optional<bool> paddleLine = paddle_.OnPass(contacts, unit, text_.DashPermille());
   if (paddle_.Busy() && !wasBusy) {
-    if (text_.HasWork()) {
+    // Inside an open word the text is held, so this touch interrupts nothing: the text was
+    // either broken into by the touch that began the word, or sent since and waits its turn.
+    // The silence is judged as it was before this pass, which FollowPaddleLine has yet to see.
+    if (text_.HasWork() && !HandWordOpen(spaceCounting_, wordClosed_)) {
       // Stored before the wake is raised, so the woken thread finds the break-in.
       breakIn_.store(true, std::memory_order_release);
       wake_.Request();
@@ -40,6 +52,8 @@
   }
   if (paddleOwnsLine_) {
     FollowPaddleLine(paddle_.KeyDown(), unit);
+    // A straight key is idle between any two of its signs, so giving the line back here does not
+    // yet let a text go on: below, the text is held until the word is over.
     if (!paddle_.Busy()) paddleOwnsLine_ = false;
     const bool down = paddle_.KeyDown();
     // The second test catches a takeover in mid-mark: the text left the line down, the paddle has
@@ -51,6 +65,14 @@
     return std::nullopt;
   }
   FollowPaddleLine(false, unit);
+  if (HandWordOpen(spaceCounting_, wordClosed_)) {
+    // The line is up since the hand's last mark, so there is nothing to write. Queued units stay
+    // where they are, and a stop is carried out once the word is over. With nothing queued the
+    // text keyer only counts the pass; a send pending by now, or arriving during this pass, is
+    // left for later.
+    if (!text_.HasQueued()) text_.OnIdlePasses(1, dotEstimate);
+    return std::nullopt;
+  }
   const std::optional<bool> textLine = text_.OnPass(dotEstimate);
   if (textLine) lineDown_ = *textLine;
   return textLine;
@@ -78,6 +100,8 @@
     signs_.Push(HandSign::LetterGap);
     letterClosed_ = true;
   }
+  // This also releases a held text, on this same pass. With a unit of 10 passes that is the 50th
+  // silent one; a new mark before it starts the count again.
   if (!wordClosed_ && spacePasses_ >= kWordGapUnits * unit_) {
     signs_.Push(HandSign::WordGap);
     wordClosed_ = true;
